When a window test fails, nothing is left to look at. The tests' private home is deleted at the end of the run, and the file dialog settings a test wrote are cleared as soon as the next test starts. Please let a developer set JPEG_TO_PDF_KEEP_TEST_HOME to have that home left in place. The run should then print its path before the tests begin, and the dialog settings written by a failed test should still be found in its `.failed-dialogs` folder, under that test's name. Without the variable, a run should behave as it does today.

The main function creates a `QTemporaryDir` called `home`, points the process at it through `UseOwnHome`, builds the `QApplication` and runs the tests. `home` is a local object with its default auto-remove behaviour, so its destructor deletes the folder when main returns. That is right for a normal run, because nothing should pile up in the temporary directory. It also means that after a failure the configuration the dialogs worked with is gone before anyone can open it.

Keeping the folder is not enough by itself. `TForgetDialogSettings` clears the `QtProject` settings in `OnTestStart`, so that every test begins like a new user. If the third of ten tests fails, the fourth one clears what the third one's dialogs stored, and a kept home would show only what the tenth test left. The settings of a failed test therefore have to be set aside between its end and the next start.

I want this to be opt-in, through the environment. The header comment already explains the private home, so the new variable belongs there. I treat JPEG_TO_PDF_KEEP_TEST_HOME as a plain switch read with `qEnvironmentVariableIsSet`: any value turns it on, even an empty one. Parsing values such as "always" or "failed" would need an error path for unknown words and would gain little, since a developer sets this variable only when they want to look at the folder.

For the folder itself, `setAutoRemove(false)` on the `QTemporaryDir` does what is needed. The object can then no longer be const, because `setAutoRemove` is a non-const member. The alternative is to let the developer name a folder of their own, but that folder could hold state from an earlier run, and the tests would no longer start from an empty home. A fresh temporary folder keeps that guarantee.

The path is useless unless it is printed, and the moment matters. I print it to stderr before the `QApplication` is built, not after the tests. A window test can crash the whole process, and a message after `RUN_ALL_TESTS` would then never appear, although a crash is when the folder is most interesting. This also leaves the final `return RUN_ALL_TESTS();` alone, so the exit code is still whatever the tests give. The settings copy has no such protection: it is made when a test ends, so a test that crashes gets none. Its settings are still in the kept home, though, because no later test clears them.

To set the settings aside I add a second listener that acts in `OnTestEnd`. GoogleTest destroys the fixture before it sends that event, so dialogs owned by the fixture have already stored their state. The listener returns at once for a test that did not fail. Otherwise it syncs the settings and copies the file that `fileName()` reports. Appending to `TForgetDialogSettings` would work too, but that class has one clear duty that applies to every run, while this one is registered only when the home is kept. Both must open exactly the same settings, so I move the `QSettings` construction into one small function. Returning a non-copyable `QSettings` by value is fine in C++17, where the returned prvalue initialises the caller's object directly.

The names of the copies need a little care. A parameterised test has slashes in its suite name and test name, which would be read as subfolders. I replace each slash with an underscore, so a failed `Sizes/Dialog.Opens/0` becomes `Sizes_Dialog.Opens_0.conf`. With `--gtest_repeat` the same test can fail twice, and `QFile::copy` refuses to overwrite, so I delete the earlier copy first and the latest failure wins. If the test stored no settings and no file exists, there is nothing to copy and the listener stays quiet. If the copy fails, it says so on stderr without changing the test result.

The copies go into `.failed-dialogs` inside the home. The leading dot matters because file dialogs do not show hidden entries by default, so the extra folder is unlikely to disturb a later test that opens a dialog on the home. The folder is created only when there is something to copy, so a run without failures does not gain it.

Take a run where `Sizes/Dialog.Opens/0` fails after a dialog stored its settings and other tests follow. Today the next test clears those settings and the whole home is deleted at the end. With the variable set, the path is printed first, the home stays, and `.failed-dialogs/Sizes_Dialog.Opens_0.conf` holds what that test left. With the variable unset, `setAutoRemove(true)` matches the default and no second listener is registered. A check would run the program both ways with one deliberately failing test, and compare what remains on disk and the exit code.

@@ -6,10 +6,14 @@
 // The file dialogs keep their settings and recent places in the user's
 // configuration; the tests give them a home of their own, made before the
 // application starts and removed after it, so they never touch the real one.
+// Where JPEG_TO_PDF_KEEP_TEST_HOME is set, that home is not removed: its path
+// is printed before the tests start, and its folder .failed-dialogs gets the
+// dialog settings that each failed test left, in a file named after the test.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,14 +36,45 @@
   QFile::setPermissions(dir.absoluteFilePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Where Qt's own file dialogs keep their settings.
+QSettings DialogSettings() {
+  return QSettings(QSettings::UserScope, QStringLiteral("QtProject"));
+}
+
 // The file dialogs remember their view, sorting and columns; every test
 // starts with none of that, as for a new user.
 class TForgetDialogSettings : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
-    QSettings settings(QSettings::UserScope, QStringLiteral("QtProject"));
+    QSettings settings = DialogSettings();
     settings.clear();
     settings.sync();
   }
+};
+
+// Sets aside the dialog settings that a failed test left, before the start of
+// the next test clears them.
+class TSaveFailedDialogSettings : public ::testing::EmptyTestEventListener {
+ public:
+  explicit TSaveFailedDialogSettings(QString folder) : folder_(std::move(folder)) {}
+
+ private:
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (!test.result()->Failed()) return;
+    QSettings settings = DialogSettings();
+    settings.sync();
+    // The names of a parameterised test contain slashes.
+    QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString copy = QDir(folder_).absoluteFilePath(name + QStringLiteral(".conf"));
+    // A repeated run may have failed here before; the latest failure counts.
+    QFile::remove(copy);
+    if (!QFile::exists(settings.fileName())) return;
+    QDir().mkpath(folder_);
+    if (!QFile::copy(settings.fileName(), copy))
+      std::fprintf(stderr, "cannot keep the dialog settings in %s\n", copy.toLocal8Bit().constData());
+  }
+
+  QString folder_;
 };
 
 // Why the application could not open a window here, or nothing when it can:
@@ -78,10 +113,16 @@
     ::testing::AddGlobalTestEnvironment(new TNoDisplay(missing));
     return RUN_ALL_TESTS();
   }
-  const QTemporaryDir home;
+  QTemporaryDir home;
   if (!home.isValid()) return 2;
+  const bool keep_home = qEnvironmentVariableIsSet("JPEG_TO_PDF_KEEP_TEST_HOME");
+  home.setAutoRemove(!keep_home);
+  // Said before the tests, so that a crash in one of them does not hide it.
+  if (keep_home) std::fprintf(stderr, "the window tests leave their home in %s\n", home.path().toLocal8Bit().constData());
   UseOwnHome(home);
   QApplication app(argc, argv);
-  ::testing::UnitTest::GetInstance()->listeners().Append(new TForgetDialogSettings);
+  auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+  listeners.Append(new TForgetDialogSettings);
+  if (keep_home) listeners.Append(new TSaveFailedDialogSettings(home.filePath(QStringLiteral(".failed-dialogs"))));
   return RUN_ALL_TESTS();
 }
